The tests that hold a get or a set to the identifiers it carried use only answers that are plainly wrong: another instance, another order, one binding too many. An answer that is partly right is not covered: one foreign identifier at the end, the first binding sent twice, or a binding missing. A check that looked only at the first binding could slip through. Please cover these three for gets and sets, blocking and asynchronous. Cover gets of lists whose identifiers already carry their instance as well, and check that a refused set answer never leaves its values in the request.

The suite states one rule: a get or a set answered for other identifiers than it carried is a failed exchange, and its values are never taken. The rows that drive the test are an answer as asked, another instance, another order and one binding more. The first expects code 0, and the other three expect -411.

What the failing rows have in common is that they are easy to refuse. Swapping the front and back bindings puts a foreign identifier in the very first position, and the answer for another instance probably twists every identifier it names. One binding more is caught by comparing counts. An implementation that compared the first identifier and rejected a surplus binding would therefore satisfy all four rows, although it breaks the rule.

The dangerous answers are those that begin correctly. Suppose a request asks for 1.3.6.1.4.1.32473.7.1 and 1.3.6.1.4.1.32473.7.2, and the agent names 7.1 and then 7.3, both with the value 42. The first binding is right and the count is right, so only a comparison of the last identifier shows that the second 42 belongs to something else. Under the present rows no agent ever answers like this. With a row for it, the exchange has to end with -411 and neither variable may show 42.

I want two more shapes next to that one. In the first, the first binding arrives twice, so the agent names 7.1 and 7.1. Each identifier is one that was asked for, and a check that merely looked for each returned identifier somewhere in the request would accept it. In the second, the last binding is missing, so the agent names 7.1 alone. That is the counterpart of the surplus binding, and it catches a loop that runs over the answer's bindings and is satisfied when they run out.

All three fit the way `reply` already works. It builds the bindings and then adjusts them according to `Answer`, so `LastOther` increments the last sub-identifier of the last binding, `FirstTwice` copies the front binding over the back one, and `OneFewer` drops the back one. `reply` builds these bindings from the request's own identifiers, so the agent needs no separate scripted handler per case. The existing kinds keep their behaviour, because each new adjustment applies only to its own enumerator.

The expected code for the new rows is -411, the same as for the other refused answers. For the foreign last identifier and the doubled first one this follows directly from the rule in the file's opening comment. For the missing binding I infer it: one binding too many already gives -411, so one too few is probably treated the same way. That row is the one to look at first if the comparison turns out to be written differently.

The second gap is the kind of list. `Request` takes a list type, and a list of type `MVT_SV` holds identifiers that already carry their instance, while scalars in an `SVT_SV` list get ".0" appended. The refusal rows run only with the default list type, and the `MVT_SV` list appears in the get-next test, where answers name successors and follow other rules. A plain get over such a list deserves the same rows, since composing and comparing its identifiers may well take a slightly different path.

For this reason the rows move out of the test body into the anonymous namespace as `kRows`, so that both tests run over the same table. I could write a second local table instead, but then the next kind of wrong answer would have to be added twice, and one of the two would sooner or later be forgotten. Folding the list type into the existing loop is the other possibility. I decide against it because that loop also performs sets, and the new test is about gets only.

The new test also has to prove that it exercises what it claims. After both gets it looks at the last request the agent recorded and expects the PDU type `kGet` and exactly the two identifiers 7.1 and 7.2, with nothing appended. Without this, a list that was silently asked by get-next or with ".0" at the end could still produce the expected codes, and the test would say nothing about carried instances. The blocking get is given an `ErrorHandler` that collects the reports, as the existing test does, and it must report exactly once for a refusal and not at all for the correct answer.

The sets need one sharper check. At present the asynchronous set is judged by its completion code and by `Outstanding` returning to 0, but nothing looks at the variables afterwards. The agent answers sets with 42 as well, so a refused answer could overwrite the values in the request unnoticed. I expect the variables not to be 42 after a refusal. I compare against 42 rather than demand the written text, because the rule says only that the answer's values are not taken. I leave the successful set alone, since what it does with the answered values is not the subject here.

The blocking get follows the same reasoning. Its value check asks whether the text equals 42 exactly when the code is 0, because a failed blocking get may mark the variable in some other way. The asynchronous get is held to more: the values must stay at 7 on a refusal and become 42 on success. The new test uses the same two forms, so both list types are held to the same standard.

Nothing in the program changes, and no existing expectation is loosened: the four present rows keep their names and codes, and the existing test now runs over seven rows. The opening comment should say that a single foreign identifier, a surplus or a missing one is enough to fail the exchange, because that is what the table then pins down. The agent answers in each of these cases, so no row has to wait for a time-out, and the longer table should cost little time.

@@ -1,6 +1,7 @@
 // Answers checked against their requests: a get or a set answered for other identifiers than it
-// carried is a failed exchange whose values are never taken, blocking and asynchronous alike;
-// get-next answers name other identifiers by nature and keep their own rules.
+// carried, be it a single one, one too many or one too few, is a failed exchange whose values are
+// never taken, blocking and asynchronous alike; get-next answers name other identifiers by nature
+// and keep their own rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,8 @@
 };
 
 // How the agent twists the identifiers it was asked for.
-enum class Answer { AsAsked, OtherInstance, SwappedOrder, OneMore };
+// The last three are right in part: their first binding is the one that was asked for.
+enum class Answer { AsAsked, OtherInstance, SwappedOrder, OneMore, LastOther, FirstTwice, OneFewer };
 
 FakeReply reply(Answer how, const FakeRequest &req) {
   FakeReply rep;
@@ -38,8 +40,27 @@
   }
   if (how == Answer::SwappedOrder) std::swap(rep.varbinds.front(), rep.varbinds.back());
   if (how == Answer::OneMore) rep.varbinds.push_back({{1, 3, 6, 1, 2, 1, 1, 5, 0}, FakeValue::Integer(42)});
+  if (how == Answer::LastOther) ++rep.varbinds.back().oid.back();
+  if (how == Answer::FirstTwice) rep.varbinds.back() = rep.varbinds.front();
+  if (how == Answer::OneFewer) rep.varbinds.pop_back();
   return rep;
 }
+
+// The ways of answering, and the code a get or a set over two variables ends with.
+struct Row {
+  const char *name;
+  Answer how;
+  int32_t code;
+};
+const Row kRows[] = {
+    {"as asked", Answer::AsAsked, 0},
+    {"another instance", Answer::OtherInstance, -411},
+    {"in another order", Answer::SwappedOrder, -411},
+    {"with one binding more", Answer::OneMore, -411},
+    {"the last of another instance", Answer::LastOther, -411},
+    {"the first one twice", Answer::FirstTwice, -411},
+    {"with one binding fewer", Answer::OneFewer, -411},
+};
 
 struct Sink {
   std::vector<VxSNMPError> Results;
@@ -84,18 +105,7 @@
 }  // namespace
 
 TEST_F(Answers, GetAndSetAnsweredForOtherIdentifiersFail) {
-  struct Row {
-    const char *name;
-    Answer how;
-    int32_t code;
-  };
-  const Row rows[] = {
-      {"as asked", Answer::AsAsked, 0},
-      {"another instance", Answer::OtherInstance, -411},
-      {"in another order", Answer::SwappedOrder, -411},
-      {"with one binding more", Answer::OneMore, -411},
-  };
-  for (const Row &r : rows) {
+  for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
     Serve(r.how);
     const QString taken = r.code == 0 ? "42" : "7";
@@ -136,6 +146,10 @@
     ASSERT_TRUE(set.Wait());
     EXPECT_EQ(set.Results[0].Code, r.code);
     EXPECT_EQ(req->Outstanding, 0);
+    // Nor do the values of a refused answer take the place of the written ones.
+    if (r.code != 0) {
+      for (int i = 0; i < 2; ++i) EXPECT_NE(req->Variables.Item(i).Value, "42") << i;
+    }
   }
 }
 
@@ -156,6 +170,37 @@
   EXPECT_EQ(Agent->Requests().back().pduType, FakeRequest::kGetNext);
 }
 
+// Identifiers that already carry their instance are asked for as they stand, and a plain get of
+// them is held to the same rule.
+TEST_F(Answers, GetsOfCarriedInstancesAreCheckedAlike) {
+  const std::vector<FakeOid> carried = {{1, 3, 6, 1, 4, 1, 32473, 7, 1}, {1, 3, 6, 1, 4, 1, 32473, 7, 2}};
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.name);
+    Serve(r.how);
+    const QString taken = r.code == 0 ? "42" : "7";
+
+    auto req = Request(MVT_SV);
+    std::vector<VxSNMPError> reported;
+    req->ErrorHandler = [&](const VxSNMPError &e) { reported.push_back(e); };
+    bool ok = true;
+    req->GetStep(true, ok);
+    EXPECT_EQ(ok, r.code == 0);
+    EXPECT_EQ(reported.size(), r.code == 0 ? 0u : 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(req->Variables.Item(i).Value == "42", r.code == 0) << i;
+
+    req = Request(MVT_SV);
+    Sink get;
+    req->StartGet(&Sink::Done, &get, true);
+    ASSERT_TRUE(get.Wait());
+    EXPECT_EQ(get.Results[0].Code, r.code);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(req->Variables.Item(i).Value, taken) << i;
+
+    const FakeRequest asked = Agent->Requests().back();
+    EXPECT_EQ(asked.pduType, FakeRequest::kGet);
+    EXPECT_EQ(asked.oids, carried);
+  }
+}
+
 // What net-snmp logs of an answer it cannot parse goes to the program's logging ("zav.netsnmp"),
 // not as a line on standard error for every malformed answer; the exchange says what happened.
 TEST_F(Answers, MalformedAnswersLeaveStandardErrorAlone) {
